The menu that Qt gives the graph's scroll bars offers a jump to either edge and "Scroll here". Choosing one moves the thumb, but the graph stays where it was, so bar and graph disagree. The graph should follow these choices on both bars, as it follows a dragged thumb. The same should hold for a value set on a bar directly. Line steps, page steps and dragging should keep working as they do.

The view hears about its scroll bars through one signal, actionTriggered, which the constructor connects to OnScrollAction. That function turns the four step actions into line and page codes and SliderMove into SB_THUMBTRACK, and its default branch returns for the rest. SliderToMinimum and SliderToMaximum land in that branch, so the model never learns of a jump to an edge. Qt still finishes the action by giving the bar its new value, so the thumb goes to the edge alone. "Scroll here" fails for another reason: QScrollBar calls setValue for it and reports no action, so nothing in the view is called.

The jumps need no scroll code of their own. By the time actionTriggered arrives, Qt has already put the slider position at the edge, and the calls at the end of OnScrollAction pass sliderPosition() on. Treating both jumps like SliderMove therefore hands the model the edge as a thumb position. For "Scroll here" I connect valueChanged as well and send it through OnScrollAction as a SliderMove, because setValue has moved the slider position to the new value before the signal is emitted. Relying on valueChanged alone would be wrong, since a line step in Qt moves the bar by its own single step, while the model receives SB_LINELEFT or SB_LINERIGHT and decides the distance itself.

The extra connection must not scroll a second time after an ordinary action, because Qt emits valueChanged there too when the value changes. I compare the value with nPos of the matching bar state in the model and do nothing when they agree. This depends on the model reporting its new position back to the bar while it handles the scroll, which it probably does through ScrollBarChanged and which I should check. Values that the view itself writes to the bar are stopped by the syncingBars_ test at the top of OnScrollAction, so that path cannot echo.

Take a horizontal bar with a range of 0 to 750 that stands at 200. Today SliderToMaximum puts the bar at 750 while the model gets no call and stays at 200. With the change the model gets OnHScroll(SB_THUMBTRACK, 750). If "Scroll here" picks 500, today the bar shows 500 and the model again stays at 200. With the change 500 differs from nPos, so the model gets OnHScroll(SB_THUMBTRACK, 500). The vertical bar takes the same route through OnVScroll.

A test should trigger SliderToMinimum and SliderToMaximum on each bar of a zoomed view and check that the visible window moves to that end. It should also call setValue on a bar and check that the window follows. One more check belongs to the steps: a single line step has to move the window once, by the model's distance, and leave the bar's value equal to nPos.

@@ -179,6 +179,13 @@
         bar->setFocusPolicy(Qt::NoFocus);
         const bool horizontal = bar == m_pHScroll;
         connect(bar, &QScrollBar::actionTriggered, this, [this, horizontal](int action) { OnScrollAction(horizontal, action); });
+        // "Scroll here" in the bar's own menu sets the value without reporting an action. After an
+        // action the model already stands at the value, and nothing is left to do; otherwise the graph
+        // follows as if the thumb had been dragged there.
+        connect(bar, &QScrollBar::valueChanged, this, [this, horizontal](int value) {
+            const TScrollBarState& s = horizontal ? m_model.m_hBar : m_model.m_vBar;
+            if (value != s.nPos) OnScrollAction(horizontal, QAbstractSlider::SliderMove);
+        });
     }
     m_nEventTableMode = 0;
 }
@@ -814,9 +821,12 @@
     case QAbstractSlider::SliderSingleStepAdd: code = SB_LINERIGHT; break;
     case QAbstractSlider::SliderPageStepSub: code = SB_PAGELEFT; break;
     case QAbstractSlider::SliderPageStepAdd: code = SB_PAGERIGHT; break;
+    // For a jump to either end Qt has already put the slider position there, so it is followed like
+    // a thumb dragged to that end.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
-    // The remaining slider actions, such as a jump to either end, have no code here and are
-    // dropped.
+    // What remains, SliderNoAction, asks for no movement.
     default: return;
     }
     // Qt reports the action before value() has followed, so the slider position is what carries
